Ending a sandbox's stand-ins only reaches those recorded directly in the sandbox folder. One planted in a folder below it, such as tools, keeps running after clean-up if it never exits by itself. Clean-up also returns before the ended processes are gone, and a new sandbox does nothing about stand-ins that an interrupted run left in the same folder. A running program's file cannot be deleted, so the next sandbox there may not start fresh. Please have clean-up cover subfolders too, without following links, wait a limited time for the processes to go, and also happen before a sandbox folder is reused.

EndStandins loops over Calls() with no argument, and in Calls an empty folder means dir_ itself. The records it reads are therefore the *.txt files in dir_\calls\ and no others. A stand-in whose record lies in the calls folder of a subfolder is never considered, so it is never ended.

That case is a normal one for this class. Tests plant the stand-in as tools\ps2client.exe and images\ps2client.exe, and one of them asks for Calls(L"images"), so a planted copy evidently records beside itself. A stand-in that meets a console never exits on its own, which is why EndStandins exists at all. A copy in a subfolder that meets a console therefore stays alive after clean-up.

There are two neighbouring gaps. TerminateProcess only starts the termination, and the present loop closes the handle straight afterwards, so EndStandins can return while the process still exists and its executable is still locked. The constructor has the same trouble from the other side. It calls RemoveTree(dir_) so that nothing from an earlier run may count, but it does not end a stand-in that an interrupted run left behind. Windows refuses to delete the file of a running program, so ps2client.exe stays in place, and copying a new one over it probably fails as well.

Take a sandbox at C:\work\search with a stand-in running from its tools folder, recorded in C:\work\search\tools\calls\. Today EndStandins looks only in C:\work\search\calls\, finds no record there, and leaves the process running. With the change it visits the folder names "", "tools" and "tools\calls", among any others. Calls(L"tools") returns the record, and the process is ended. For "tools\calls" it looks in tools\calls\calls\, which does not exist, so Calls returns an empty vector and no record is read twice.

I could ask each test to name the folders it planted into, but EndStandins takes no argument, and a test that forgot one would leak a process without any sign. I could also have Plant remember the names, but that needs a new member, and it would not help the constructor, which has to deal with a folder filled by another run. The records on disk serve both cases, so I walk the folder tree and read whatever records are there.

The walk returns folder names relative to the sandbox, starting with the empty name, because that is exactly what Calls accepts. Calls can then keep its own reading loop as it is. The rule that an empty name means the sandbox itself is currently written out in both PutEmulator and Calls, and the walk needs it too. I put it in one small helper, Below, and the paths those two functions build stay the same.

The walk must not enter links. A junction inside the sandbox could point to a folder above it, and the walk would then go round in a circle, or it could point outside the sandbox, where records have nothing to do with this test. A directory with FILE_ATTRIBUTE_REPARSE_POINT is therefore skipped. The cost is that a stand-in recorded only behind such a link is not ended, which I think is the right side to err on when the action is killing processes.

The identity check has to survive unchanged, because it matters more once old records are used. A process id can be reused, so the creation time from GetProcessTimes must equal call.created before anything is terminated. If a record left by an earlier run has pid 4120 and that id now belongs to another program, the creation times differ, OpenStandin closes the handle and returns null, and that program is left alone. I move the comment explaining this to the helper along with the check.

For the waiting, the handle also needs SYNCHRONIZE access. I terminate all the matching processes first and wait afterwards, so that they shut down in parallel and share a single limit. The limit is Paced(5000), in line with the other scaled waits. If that comes to 5000 ms and the first process takes 1200 ms to go, the second gets at most the remaining 3800 ms. A process that still exists at the limit does not hang the test; EndStandins just closes the handle and returns, as it does now.

In the constructor, EndStandins has to come before RemoveTree, because RemoveTree deletes the records that identify the processes. It also has to come after dir_ is set. If the folder does not exist yet, FindFirstFileW fails, the walk yields only the empty name, and Calls finds no records, so a first run sees no difference. One new dependency is that leftover records are now parsed before they are deleted, so a corrupt one could make the constructor throw. Records are renamed into place once written, so this is unlikely, and I would rather see such a failure than hide it.

Existing callers keep compiling, since no signature changes. The bench and the watch tests call EndStandins for its effect alone, and they will notice only that it may take a little longer and that the processes are normally gone when it returns. One limit remains: a stand-in that has started but not yet written its record cannot be found, so a test that must be sure still calls WaitForCalls first.

A test should plant a stand-in in tools, let it meet a console so that it stays up, wait for its record with WaitForCalls on that folder, and call EndStandins. After that, the recorded process should be gone without any further pause. A second test should leave such a stand-in running, construct another Sandbox with the same name, and check that construction succeeds, that Calls(L"tools") is empty, and that the old process has ended. A junction pointing back to the sandbox folder would pin down that the walk terminates.

@@ -39,10 +39,52 @@
     return call;
 }
 
+// A folder below dir, or dir itself when folder is empty.
+std::wstring Below(const std::wstring& dir, const std::wstring& folder) {
+    return folder.empty() ? dir : dir + L"\\" + folder;
+}
+
+// dir itself, as "", and the folders below it at any depth, named from dir.
+// A link is not entered: it could lead out of dir or round in a circle.
+std::vector<std::wstring> FoldersIn(const std::wstring& dir) {
+    std::vector<std::wstring> folders{L""};
+    for (size_t i = 0; i < folders.size(); i++) {
+        const std::wstring folder = folders[i];
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((Below(dir, folder) + L"\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            folders.push_back(folder.empty() ? name : folder + L"\\" + name);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    return folders;
+}
+
+// The stand-in that left the record, to be ended and waited for; null when
+// it is gone. Only the process recorded: an id can come round again, for a
+// Wine service by then, so the process holding it must have been made when
+// the stand-in was.
+HANDLE OpenStandin(const Call& call) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, call.pid);
+    if (!process) return nullptr;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+        (ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart == call.created))
+        return process;
+    CloseHandle(process);
+    return nullptr;
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const std::wstring& name, bool withStandin, const std::wstring& launcher) {
     dir_ = EnvOr(L"KORVANE_WORKDIR") + L"\\" + name;
+    EndStandins();     // one still running would keep its file from being removed
     RemoveTree(dir_);  // a fresh folder: nothing an earlier run left may count
     MakeFolder(dir_);
     Put(launcher.empty() ? EnvOr(L"KORVANE_LAUNCHER") : launcher, L"run-korvane.exe");
@@ -51,7 +93,7 @@
 }
 
 std::string Sandbox::PutEmulator(const std::wstring& folder) const {
-    std::wstring dir = folder.empty() ? dir_ : dir_ + L"\\" + folder;
+    std::wstring dir = Below(dir_, folder);
     // An ELF program's first bytes, as the launcher checks them.
     std::string content = "\x7F" "ELF korvane.elf in " + Utf8(dir);
     MakeFile(dir + L"\\korvane.elf", content);
@@ -64,7 +106,7 @@
 
 std::vector<Call> Sandbox::Calls(const std::wstring& folder) const {
     std::vector<Call> calls;
-    const std::wstring dir = (folder.empty() ? dir_ : dir_ + L"\\" + folder) + L"\\calls\\";
+    const std::wstring dir = Below(dir_, folder) + L"\\calls\\";
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((dir + L"*.txt").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return calls;
@@ -79,17 +121,23 @@
     return calls;
 }
 
-// Only the process recorded: an id can come round again, for a Wine
-// service by then, so the process holding it must have been made when the
-// stand-in was.
+// Those recorded in folders below the sandbox too. Ending a process only
+// begins its end, and its file stays locked until it is gone, so all are
+// ended first and then waited for, within one limit.
 void Sandbox::EndStandins() const {
-    for (const Call& call : Calls()) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, call.pid);
-        if (!process) continue;
-        FILETIME created, exited, kernel, user;
-        if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-            (ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart == call.created))
+    std::vector<HANDLE> ending;
+    for (const std::wstring& folder : FoldersIn(dir_)) {
+        for (const Call& call : Calls(folder)) {
+            HANDLE process = OpenStandin(call);
+            if (!process) continue;
             TerminateProcess(process, 0);
+            ending.push_back(process);
+        }
+    }
+    const DWORD start = GetTickCount(), limit = Paced(5000);
+    for (HANDLE process : ending) {
+        const DWORD spent = GetTickCount() - start;
+        WaitForSingleObject(process, spent < limit ? limit - spent : 0);
         CloseHandle(process);
     }
 }
